In the `HeaderRefusals` test, a damaged header that makes `parseLJPEG` throw something other than `base::Error` ends the whole test. The failure then doesn't say which header was at fault, and the remaining cases don't run. Each refusal case should report its own name and the text of whatever was thrown, including the short DHT case, so a parser regression can be traced from the test output.

The loop over `bad` catches only `base::Error`. `parseLJPEG` has a second way to fail: a Huffman table that cannot be built raises `base::Fault`, which derives from `std::runtime_error` and not from `base::Error`. If a header defect surfaces as a `Fault`, for example because a bounds-checked read runs past the end, the exception passes through the handler and leaves the test body. GoogleTest then reports the exception's description for the test as a whole, without the value of `name`, and the cases after that one never run.

The short DHT check at the end has the same gap. It also says less when it does catch an error: its `EXPECT_TRUE` on `base::Is` prints neither a label nor `e.what()`, so a `base::Error` with the wrong identity shows up only as a false condition.

Take the "length < 2" entry and suppose the parser starts throwing a `Fault` for it. Today the test stops there, the output names no case, and "no SOS" is not checked. With the new handling the output has a failure that starts with "length < 2: fault instead of ErrBadLJPEG:" followed by the fault's text, and "no SOS" still runs. For the DHT stream, `counts[0]` is 2 but only one value is supplied. If that were refused with some other `base::Error`, the present output has no text from the error; the new output has the label "DHT values past the segment's end" and the error's own message.

I put the handling into one local lambda, `expectRefused`, because both places ask the same question and should report it the same way. `EXPECT_THROW` with `base::Error` would be shorter, but it checks only the type and loses the identity check against `ErrBadLJPEG`, which is what this test is about. `isError` from the shared helpers checks the identity, but it returns only a bool, so the message would be lost, and it lets a `Fault` through as well. A `Fault` gets its own handler because it is the likeliest wrong outcome and deserves clear wording; a `std::exception` handler covers the rest, such as a `std::length_error` from a bad size. Both of these record a failure, so a `Fault` is still not accepted as a refusal.

What passes stays as strict as before: the stream must be refused, and the error must carry the identity of `ErrBadLJPEG`. Only failing runs read differently. The handlers use `ADD_FAILURE` and `EXPECT_TRUE`, which do not return early, so one bad case cannot hide the next. The DHT stream is a temporary passed by const reference, and it outlives the `parseLJPEG` call that views its bytes. No parser behaviour changes, and the existing cases already pin down what matters, so no further test is needed.

@@ -302,14 +302,21 @@
       {"length < 2", patched(dht + 2, std::string("\x00\x01", 2))},
       {"no SOS", good.substr(0, sos)},
   };
-  for (const auto& [name, s] : bad) {
+  // A refusal is an ErrBadLJPEG. Anything else thrown, a fault above all, is
+  // reported under the case's name, and the cases after it still run.
+  auto expectRefused = [](const std::string& name, const std::string& stream) {
     try {
-      parseLJPEG(bytesOf(s));
-      ADD_FAILURE() << name << " accepted";
+      parseLJPEG(bytesOf(stream));
+      ADD_FAILURE() << name << ": accepted";
     } catch (const base::Error& e) {
-      EXPECT_TRUE(base::Is(e, ErrBadLJPEG)) << name << ": " << e.what();
+      EXPECT_TRUE(base::Is(e, ErrBadLJPEG)) << name << ": wrong error: " << e.what();
+    } catch (const base::Fault& e) {
+      ADD_FAILURE() << name << ": fault instead of ErrBadLJPEG: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": unexpected exception: " << e.what();
     }
-  }
+  };
+  for (const auto& [name, s] : bad) expectRefused(name, s);
   // Fill bytes before a marker are skipped.
   std::string filled = good;
   filled.insert(2, "\xFF\xFF");
@@ -317,13 +324,7 @@
   // DHT values that run past the segment's end.
   std::vector<uint8_t> counts(16, 0);
   counts[0] = 2;
-  std::string s = handStream(counts, {0}, "");
-  try {
-    parseLJPEG(bytesOf(s));
-    ADD_FAILURE() << "short DHT accepted";
-  } catch (const base::Error& e) {
-    EXPECT_TRUE(base::Is(e, ErrBadLJPEG));
-  }
+  expectRefused("DHT values past the segment's end", handStream(counts, {0}, ""));
 }
 
 TEST(LJPEG, SamplingAndPointTransform) {
